The fake compositor in the Wayland output refresh tests always announces an output's current mode last. A refresh query that simply took the last mode it heard would therefore pass. Let a test output announce further unused modes after its current one, and check that the current mode's rate is still returned, both for an output at the asked position and when falling back to the first output.

BindOutput sends two modes for an output: a preferred 1280x720 mode at 50000 mHz that is not in use, then the current 1920x1080 mode at the output's refresh_mhz. The unused mode does guard against a client that takes the first mode it hears. The order is fixed, though, so the current mode is also the last one. A client that ignores WL_OUTPUT_MODE_CURRENT and overwrites its value on each mode event ends up with the right number by accident. Modes may arrive in any order, with the flag as the only sign of which one is in use, so the tests should be able to produce the other order.

I give FakeOutput a trailing member, later_mhz, which holds the refresh rates of unused modes to announce after the current one. It defaults to an empty vector, so an output written with only a position and a rate still announces exactly the two modes it does now. A boolean that swaps the two existing modes would be smaller, but it would trade one blind spot for the other: the current mode would then come first, and taking the first mode would pass. Keeping the preferred mode in front and putting others behind places the current mode in the middle, so neither shortcut gives the right answer. The later modes carry flags of 0, since the preferred mode has already been announced and none of them is current.

Take an output at 1920, 0 with a refresh_mhz of 59940. At present the client hears 50000 and then 59940, and both a correct reader and one that keeps the last mode report 59.94. With later_mhz set to 60000 and 120000, the client hears 50000, 59940, 60000 and 120000. The correct answer is still 59.94, while the reader that keeps the last mode reports 120. I include 60000 on purpose, because 59.94 against 60 is the very distinction that WaylandOutputRefreshHz exists to preserve.

The function is documented to return the rate of the output at the given position, else that of the first output, so I pin both paths. One test asks at the positions of three outputs, the last of which has no later modes, so that a rate carried over from the output before it would also show. The other asks at positions where no output starts, with a first output running at 75000 mHz and followed by slower modes; 75 is expected. A second output at another rate makes a wrong choice of output fail as well.

WaylandOutputRefreshHz itself probably checks the current flag already, since it is meant to give the rate in use, so I expect these tests to pass without any change to it. Their value is in keeping that check from being lost later. The done event still has to come after every mode, so the later modes go before the version check that sends it.

@@ -16,6 +16,7 @@
 struct FakeOutput {
     int32_t x, y;
     int32_t refresh_mhz;  // of its current mode
+    std::vector<int32_t> later_mhz = {};  // of modes not in use, announced after the current one
 };
 
 void BindOutput(wl_client* client, void* data, uint32_t version, uint32_t id)
@@ -26,6 +27,8 @@
                             WL_OUTPUT_TRANSFORM_NORMAL);
     wl_output_send_mode(resource, WL_OUTPUT_MODE_PREFERRED, 1280, 720, 50000);  // a mode not in use
     wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 1920, 1080, output.refresh_mhz);
+    for (int32_t refresh_mhz : output.later_mhz)
+        wl_output_send_mode(resource, 0, 1280, 720, refresh_mhz);
     if (version >= 2)
         wl_output_send_done(resource);
 }
@@ -83,6 +86,32 @@
         EXPECT_DOUBLE_EQ(WaylandOutputRefreshHz(c.x, c.y), c.hz) << c.x << ", " << c.y;
 }
 
+TEST(WaylandOutputRefresh, IsTheCurrentModesWhenOthersFollowIt)
+{
+    FakeCompositor compositor({
+        {0, 0, 60000, {144000}},
+        {1920, 0, 59940, {60000, 120000}},
+        {3840, 0, 143912},
+    });
+    const RefreshCase cases[] = {
+        {0, 0, 60},
+        {1920, 0, 59940 / 1000.0},   // neither the 60 nor the 120 announced after it
+        {3840, 0, 143912 / 1000.0},  // nothing left over from the output before
+    };
+    for (const RefreshCase& c : cases)
+        EXPECT_DOUBLE_EQ(WaylandOutputRefreshHz(c.x, c.y), c.hz) << c.x << ", " << c.y;
+}
+
+TEST(WaylandOutputRefresh, IsTheFirstOutputsCurrentModesWhereNoneIs)
+{
+    FakeCompositor compositor({
+        {0, 0, 75000, {60000, 24000}},
+        {1920, 0, 59940, {120000}},
+    });
+    EXPECT_DOUBLE_EQ(WaylandOutputRefreshHz(100, 100), 75);
+    EXPECT_DOUBLE_EQ(WaylandOutputRefreshHz(9999, 0), 75);
+}
+
 TEST(WaylandOutputRefresh, IsZeroWithoutOutputsOrCompositor)
 {
     {
